Writing room headers as compact JSON still makes short-lived heap arrays along the way: one for the text of each key and string value, and one for each integer. The output buffer is also reserved from a fixed guess per header, so a long header text makes it reallocate. This runs on the calling thread for a message, before its transform worker can start. Please have keys, strings and integers written straight into the output, and size that buffer from the actual header lengths. The JSON must stay byte for byte the same. Some spare capacity in the result is acceptable.

The hand-written path exists to be cheap, because SmartMessageRenderer passes the result of RoomHeadersJSON::compact along with a message, and the calling thread pays for it before a worker starts. Yet appendString begins with text.toUtf8(), which builds a separate QByteArray, scans that array for bytes to escape, and then copies its runs into out. That is a heap allocation and an extra copy for any non-empty text it is given. The integer case does something similar: QByteArray::number builds an array only so that append can copy it and drop it.

The buffer itself is the third cost. The reserve call asks for 16 + 32 * headers.size() bytes, whatever the headers contain. For a map with one header that is 48 bytes, so a single text of 200 ASCII characters already forces out to grow. The lengths of the keys and texts are known before anything is written, so a guess is unnecessary.

For the texts I keep the existing idea of runs, but I look for them in the UTF-16 text rather than in a UTF-8 copy. The characters that need escaping are the quote, the backslash and the controls below 0x20, and each of them is one UTF-16 unit with the same value as its UTF-8 byte. Surrogates lie far above that range, so they never count as characters to escape, and a run cannot end between the two halves of a pair. Each run then goes through QStringEncoder::appendToBuffer, which writes UTF-8 directly into memory I have already made available in out.

I could encode the code points by hand into a small stack buffer, which would avoid reserving extra room. That means owning the two-, three- and four-byte UTF-8 forms and the surrogate arithmetic in this file, although Qt already has them. Checking the finished size exactly in a separate scan is also possible, but it reads each text once more. The encoder only needs a buffer with requiredSpace bytes for the run, so I extend out by that amount, encode, and truncate to the end pointer it returns.

Because the encoder needs its worst-case room while it writes, the reservation has to allow for it, or the resize would reallocate even for plain text. The sizing function therefore adds requiredSpace for each key and each string value, plus the quotes, colon and comma. Other values count as 20 characters, which is the length of -9223372036854775808, the longest qint64. The price is spare capacity in the returned array, since truncate does not give memory back. For headers, which are probably short, I accept that. A text with many control characters can still make the buffer grow, because each control takes six bytes; the output stays correct then, and only the single allocation is lost.

Integers go through std::to_chars into a char array of those same 20 characters. The value still comes from toLongLong, so the range is the one the existing comment describes, and to_chars cannot run out of room. It writes plain decimal digits with a leading minus sign where needed, which is what QByteArray::number gives in base 10.

Take a header room with the value Büro. The present lines make a 4-byte array for the key and a 5-byte array for the value, then copy both, and the result is {"room":"Büro"}, 16 bytes long. The new lines encode both texts in place and give the same 16 bytes. Take a text made of a, a tab and b: today its three bytes are copied out of the temporary as a, \u0009 and b, and the new loop emits the run a, the same six-character escape and the run b. The short form \t would also be valid JSON, but it would change the text, so I leave the escapes as they are.

A text that is not valid UTF-16 belongs to Qt's writer, as the class comment in the header promises, so appendString should only be reached with valid text; I want to confirm that both keys and values are checked before the call. An empty text gives an empty run, and only the two quotes remain. A map that ends up with Qt now also pays for the short sizing loop, which reads lengths and writes nothing. The instruction count quoted in the header was presumably measured with the temporaries in place, so it deserves a fresh measurement.

A test should pin the exact bytes, since parsing the result would hide a changed escape. Useful inputs are an empty string, a quote and a backslash next to each other, a control at the start and at the end of a text, a two-byte letter, and a character outside the BMP directly before an escape. The lowest and highest qint64 values cover the digit buffer. One text of several hundred characters, followed by another header, checks that truncation leaves the next append in the right position.

@@ -8,8 +8,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
+
+#include <charconv>
 
 namespace pelnix {
+
+namespace {
+
+// The length of -9223372036854775808, the longest qint64.
+constexpr qsizetype kLongestInteger = 20;
+
+// Room for the whole object, counting what the encoder asks for while it writes a text. Only texts
+// with many control characters, six bytes each, can need more.
+qsizetype roomFor(const QVariantMap& headers) {
+    const QStringEncoder encoder(QStringEncoder::Utf8);
+    qsizetype room = 2; // The braces.
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // Two quotes, a colon and a comma come with the key, two more quotes with a text.
+        room += encoder.requiredSpace(it.key().size()) + 4;
+        const QVariant& value = it.value();
+        if (value.typeId() == QMetaType::QString)
+            room += encoder.requiredSpace(value.toString().size()) + 2;
+        else
+            room += kLongestInteger;
+    }
+    return room;
+}
+
+// Encodes straight into the end of `out`, without an array in between.
+void appendUtf8(QStringView text, QByteArray* out) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype from = out->size();
+    out->resize(from + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out->data() + from, text);
+    out->truncate(end - out->constData());
+}
+
+} // namespace
 
 QByteArray RoomHeadersJSON::compact(const QVariantMap& headers) {
     QByteArray out;
@@ -20,7 +56,7 @@
 }
 
 bool RoomHeadersJSON::writeSimple(const QVariantMap& headers, QByteArray* out) {
-    out->reserve(16 + 32 * headers.size());
+    out->reserve(roomFor(headers));
     out->append('{');
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         if (it != headers.cbegin())
@@ -45,8 +81,12 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            out->append(QByteArray::number(value.toLongLong()));
+        {
+            char digits[kLongestInteger];
+            const auto written = std::to_chars(digits, digits + sizeof digits, value.toLongLong());
+            out->append(digits, written.ptr - digits);
             break;
+        }
         case QMetaType::Bool:
             out->append(value.toBool() ? "true" : "false");
             break;
@@ -60,25 +100,26 @@
 
 void RoomHeadersJSON::appendString(const QString& text, QByteArray* out) {
     static const char kHex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
+    const QStringView view(text);
     out->append('"');
-    // Runs of plain bytes go in whole; '"', '\\' and the controls are escaped.
+    // Runs of plain units go in whole; '"', '\\' and the controls are escaped. Surrogates are never
+    // escaped, so no run ends inside a pair.
     qsizetype plainFrom = 0;
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8.at(at));
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const char16_t unit = view.at(at).unicode();
+        if (unit >= 0x20 && unit != '"' && unit != '\\')
             continue;
-        out->append(utf8.constData() + plainFrom, at - plainFrom);
+        appendUtf8(view.sliced(plainFrom, at - plainFrom), out);
         plainFrom = at + 1;
-        if (byte >= 0x20) {
+        if (unit >= 0x20) {
             out->append('\\');
-            out->append(char(byte));
+            out->append(char(unit));
         } else {
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+            const char escaped[] = {'\\', 'u', '0', '0', kHex[unit >> 4], kHex[unit & 0xF]};
             out->append(escaped, sizeof escaped);
         }
     }
-    out->append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+    appendUtf8(view.sliced(plainFrom), out);
     out->append('"');
 }
 
